When a pattern has one top-level alternative and ends with "$", the compiler records the literal text before the "$" in `tail`, and the matcher can use it to turn down subjects with a different ending. Today that text is lost as soon as a group, a word boundary or a second "$" touches it, so `(abc)$`, `(abc$)` and `abc\>$` get no tail although `abc$` does. Such patterns should record their tail too, including through nested groups that hold one alternative. Which subjects match must not change, and a tail must still hold for every match.

`set_tail` walks the chain of the single top-level alternative and gathers literals in `run`. Any node that is neither a literal nor the final `RX_AT_END` reaches `run.clear()`. That is right for a node that consumes characters, because the text before it is no longer next to the end of the subject. It is needlessly strict for a group marker or a word boundary, which consumes nothing and so leaves the literals on both sides of it adjacent.

Groups have a second problem. The body of a group is the operand of an `RX_ALTERNATIVE` node, and the walk only follows `rx_next`, so it steps over that body. For `(abc)$` the present code clears `run` at the group opening, at the alternative and at the group closing. It then stops at the `RX_AT_END` with an empty `run`, and `tail_len` is 0. Ignoring the group markers alone would therefore not help; the walk also has to enter the alternative. With that, it reads `abc` inside the group, passes the closing marker and stores `abc` with `tail_len` 3.

Entering is only sound when the alternative is the only one, since every match then goes through it. With several alternatives I have to step over all of them together. If I moved on one node at a time, the last alternative of `(foo|bar)$` would be followed by something other than `RX_ALTERNATIVE` and would look like a single one. The tail would become `bar`, and subjects ending in `foo` would be wrongly rejected. So `after` advances past the whole row, `run` is cleared, and this pattern keeps an empty tail as it has today. Repeated and optional groups are probably compiled to such rows as well, and the same step covers them.

The test for the end has to change too. At present `RX_AT_END` counts only if `RX_END` follows it directly, which fails for `(abc$)`, where the group closing comes in between. I replace it with a flag `at_end`, set by `RX_AT_END` and reset by any literal or other consuming node. When the walk reaches `RX_END`, the flag says whether only zero-width nodes followed the last "$". In `abc$$` the first anchor no longer discards the literal, so its tail becomes `abc` instead of nothing.

I considered returning `run` at the first `RX_AT_END` on the chain, since nothing can be consumed after it. It is shorter, but it would also give `ab$c*` a tail, and the field is documented as the text before a final "$". Keeping to that meaning costs one flag. A common ending for several alternatives is a separate calculation, and the check that `next` is `RX_END` stays as it is.

The walk must still terminate now that it enters operands. A single alternative leads forward, and loops should only sit inside rows of alternatives, which are skipped. I still stop at `RX_LOOP_BACK`, whose link goes backward, and store no tail unless the walk ends on `RX_END`. That costs one comparison and rules out an endless walk.

Callers get the same `REGEXP` layout, and the length limit is untouched: `keep` still cuts the text to the last 15 bytes. What changes is that `tail` and `tail_len` are filled for more patterns. One effect still has to be checked in the matcher: a subject with the wrong ending may now yield 0 where a deep search would have ended in `RE_TOO_DEEP`. That would be the more accurate answer.

Tests should pin the stored tail for `(abc)$`, `((ab)c)$`, `(abc$)` and `abc\>$`, all `abc`, and check that `(.*)(txt)$` gives `txt`. They should also pin an empty tail for `x(foo|bar)$`, `(abc)?$` and `a$b`. In addition, `(foo|bar)$` should still match subjects ending in either word, because a mistake in the skipping would show up there first.

@@ -40,6 +40,12 @@
         if (in) add_byte(set, static_cast<unsigned char>(c));
     }
     return true;
+}
+
+// The nodes besides RX_AT_END that match without consuming a character.
+bool is_zero_width(unsigned char op) {
+    return op == RX_AT_START || op == RX_EMPTY || op == RX_WORD_START || op == RX_WORD_END ||
+           op == RX_GROUP_OPEN || op == RX_GROUP_CLOSE;
 }
 
 enum START { CONSUMES, MAY_BE_EMPTY, UNKNOWN };
@@ -133,7 +139,9 @@
 }
 
 // The literal nodes just before an RX_AT_END that ends the top-level chain
-// of a single alternative: a match must end the subject with them.
+// of a single alternative: a match must end the subject with them. Nodes of
+// no width do not interrupt them, and a group of one alternative is read as
+// part of the chain.
 void set_tail(REGEXP* r) {
     r->tail_len = 0;
     r->tail[0] = '\0';
@@ -141,16 +149,29 @@
     const unsigned char* next = rx_next(top);
     if (!next || *next != RX_END) return;
     std::string run;
-    for (const unsigned char* p = rx_operand(top); p; p = rx_next(p)) {
+    bool at_end = false;  // nothing was consumed since the last RX_AT_END
+    const unsigned char* p = rx_operand(top);
+    while (p && *p != RX_END && *p != RX_LOOP_BACK) {
+        const unsigned char* after = rx_next(p);
         if (*p == RX_LITERAL) {
             run += reinterpret_cast<const char*>(rx_operand(p));
-            continue;
-        }
-        const unsigned char* after = rx_next(p);
-        if (*p == RX_AT_END && after && *after == RX_END) break;
-        run.clear();
-        if (*p == RX_END) return;
-    }
+            at_end = false;
+        } else if (*p == RX_AT_END) {
+            at_end = true;
+        } else if (*p == RX_ALTERNATIVE && after && *after != RX_ALTERNATIVE) {
+            after = rx_operand(p);  // the only one: every match goes through it
+        } else if (!is_zero_width(*p)) {
+            // Several alternatives are passed together, so that the last of
+            // them is not taken for a single one.
+            while (*p == RX_ALTERNATIVE && after && *after == RX_ALTERNATIVE) {
+                after = rx_next(after);
+            }
+            run.clear();
+            at_end = false;
+        }
+        p = after;
+    }
+    if (!p || *p != RX_END || !at_end) return;
     size_t keep = run.size() < sizeof r->tail - 1 ? run.size() : sizeof r->tail - 1;
     memcpy(r->tail, run.data() + run.size() - keep, keep);
     r->tail[keep] = '\0';
